Running GUI_InitScreenResources again without GUI_FreeScreenResources in between leaks the previous border picture. If there is no screen the second time, the old border even stays in gBorderBitmap. After each call, gBorderBitmap should hold only the border for the current screen, or none.

GUI_InitScreenResources assigns the result of load_screen_picture straight to gBorderBitmap. The bitmap belongs to this code, because GUI_FreeScreenResources gives it back with RBM_FreeBitmap, yet the assignment never looks at what the pointer already holds. The assignment also sits inside the depth > 0 branch, so a call without a screen does not touch the pointer at all.

Take two calls in a row at depth 16. The first stores border A and the second stores border B over it. GUI_FreeScreenResources then frees B, and nothing points to A any more. If the second load fails instead, the pointer becomes null and A is lost just the same. If the second call finds depth 0, A stays in gBorderBitmap although it was made for a screen that is gone. With the change, A is freed in all three cases, and the pointer ends up as B, null and null respectively.

I put the release into free_border and let load_border call it before loading, so GUI_FreeScreenResources and a repeated init share one way of giving the picture back. Calling GUI_FreeScreenResources at the top of the init would also cure the leak, but it would close the fonts and drop the buffers before the loading picture is presented, which is more than the border needs. The border is released only after show_loading_picture, so the old one remains valid during those presents. Freeing before loading also means that two borders are never held at once. A null pointer needs no check, since GUI_FreeScreenResources already passes one to RBM_FreeBitmap when the picture was missing.

The device reopen path frees the resources before it makes them again, so it should get the same border as today. A test should call the init twice and check that the allocated bytes do not grow by a border, then call it with no screen and expect gBorderBitmap to be null. Whether GUI_OpenSystemFonts copes with fonts that are still open is a separate question and still has to be checked.

@@ -88,6 +88,20 @@
     RBM_FreeBitmap(picture);
 }
 
+void free_border()
+{
+    RBM_FreeBitmap(gBorderBitmap);
+    gBorderBitmap = nullptr;
+}
+
+// Replaces the border of an earlier call; none without a screen or when the picture is missing.
+void load_border(int32_t depth)
+{
+    free_border();
+    if (depth > 0)
+        gBorderBitmap = load_screen_picture(kBorderPicture, depth);
+}
+
 // Entries 0 and 1 freed when they are our own off-screen bitmaps, and cleared.
 void free_buffers()
 {
@@ -139,10 +153,9 @@
 {
     make_squares();
     const int32_t depth = screen_depth();
-    if (depth > 0) {
+    if (depth > 0)
         show_loading_picture(depth);
-        gBorderBitmap = load_screen_picture(kBorderPicture, depth);
-    }
+    load_border(depth);
     if (!GUI_OpenSystemFonts())
         return 0;
     if (!fill_screen_buffers())
@@ -155,6 +168,5 @@
 {
     free_buffers();
     GUI_CloseSystemFonts();
-    RBM_FreeBitmap(gBorderBitmap);
-    gBorderBitmap = nullptr;
+    free_border();
 }
